Each pet size is described in three separate tables: the list of codes, the words that are read as sizes, and the Persian names used in labels. Only comments keep them in step. A size added to one table and forgotten in another is either never recognised or shows up blank in a label, and a word typed with a space in the word table can never match.

Describe each size once, with its words written as people write them, and let the rest follow from that. Accepted words, codes, their order, labels and errors must stay as they are today.

Three structures in this file describe the same sizes. petSizeCodes holds the codes in canonical order, sizeWords maps reading keys to codes, and persianSizeName maps codes to the names that labels show. The comment above petSizeCodes admits the cost: a new code needs entries in sizeWords and persianSizeName too. That comment is the only thing that ties the three together.

A slip between them does not announce itself. If a code is in petSizeCodes but not in persianSizeName, the look-up through names.value returns a null string, and petSizesLabel joins it in as a blank between two separators. If a code is missing from sizeWords, its own spelling is not recognised as a word. If a word maps to a code that petSizeCodes lacks, isCode refuses the result and readSizes keeps the word as an invalid entry.

The second weakness is how the keys of sizeWords are written. They must already be in the form sizeKey returns, that is, without blanks, hyphens, parentheses and zero-width non-joiners. The table therefore contains Persian phrases run together into one string, two of them with a marker asking for them to be left alone, and it contains "ggiant", which nobody would type. Someone who adds a key with a natural blank in it gets an entry that compiles and can never be hit.

I want one row per size, holding the code, the Persian name and any further spellings, with the rows in canonical order. The code list, the word look-up and the label names are then all derived from the rows. The words for every size belong to no row, so they get a short list of their own, including the empty word that the present table also maps to the empty code.

The words in the rows go through sizeKey while the look-up is built. This is the same function that normalises what is being looked up, so both sides agree by construction and the words can be written naturally. It also removes some duplication: the code and the Persian name are themselves size words today, for example "xs" and the run-together form of the name of XS, so they can be added from the row without being listed again.

"G (Giant)" shows the difference. In the present table the key is "ggiant", which is what sizeKey makes of that text, and the value is G. In the new table the row for G carries "G (Giant)" as it is written, sizeKey turns it into "ggiant" during construction, and looking up the same text still gives G. For XS, the present table has a separate key "خیلیکوچک" next to the label name "خیلی کوچک". In the new one the label name alone yields that key, because the blank is dropped.

Labels keep their values too. For the set XS, G, petSizesLabel currently asks persianSizeName twice and joins the results as "خیلی کوچک، غولپیکر". With the rows it finds each row by its code and takes the name from it, which gives the same text. The set has passed validPetSizes before that loop, so the row is always found and the pointer can be used without another check. I keep the spelling of the name of G exactly as it is, because changing a label is not the aim here.

I considered keeping the three structures and adding a check that compares them. That would catch some slips, but it would keep the repetition and the run-together keys, and the check itself would be a fourth thing to maintain. Storing the look-up as a hash from key to row is also possible. However, normalizePetSize has to return an empty text for every size, and a map to codes expresses that directly, so I keep the present value type.

Building the look-up from rows creates one new risk: two rows could claim the same word, and inserting into the hash would let the later row win quietly. An assertion during construction covers this, and it allows the same word twice for one size, which is harmless. It also catches a row whose Persian name is left empty, because the empty key already belongs to the every-size words, whose code is empty and so differs from the row's code. In a release build the assertion costs nothing.

isCode has to stay exact and case-sensitive, since "XS" is a code while "xs" is still a word. I base it on a small search over the rows that compares the code as written, and the label uses the same search. With so few rows a linear search is enough, and it replaces the linear contains on the code list that isCode does now.

petSizeCodes keeps its name, its return type and its order, because it is used outside this file: the zone section of the application compares the size of a selection with the number of codes and walks the list to build its choices. It becomes a list filled once from the rows. readSizes still goes through it for the full-set test, so a set that names every row continues to collapse to the empty set. The tables are function-local statics, so each is built on first use and the derived ones can rely on the rows regardless of initialisation order.

Several comments mention six codes. They are true today, but they repeat a count that should now belong to the table alone, so I word them in terms of rows. The example "s,all" in readSizes stays valid: the word for every size has an empty code, no row has an empty code, and the entry is therefore kept as it was written and makes the set invalid.

I leave one tempting addition out. The label for the empty set, "همه‌ی اندازه‌ها", is not among the words for every size in the present table, and I do not add it. Accepting it would change what a text means to callers, and this work is meant to leave every reading as it is.

Tests should fix the behaviour that must survive. petSizeCodes should give XS, S, M, L, XL, G in that order. Each key of the present table should still give its code, and the natural spellings, such as "G (Giant)" and the two Persian phrases for every size with their blanks and joiners, should give the same results as the run-together ones. The label of each single code should be its exact Persian name, and "s,all" should stay invalid. The existing tests probably cover some of this already, which still has to be checked before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written size words, English or Persian, into codes and carries sets of them
- * between text, JSON and labels. Words go through sizeKey into the table behind normalizePetSize,
- * and readSizes builds a set from the results for the text and the JSON readers alike. A bad entry
+ * between text, JSON and labels. Each size is one row of petSizeTable: its code, its Persian name
+ * and its other words. Words go through sizeKey into the look-up built from those rows, and
+ * readSizes builds a set from the results for the text and the JSON readers alike. A bad entry
  * is kept while reading; validPetSizes finds it later, and joinPetSizes turns it into an error
  * before anything is sent. Because an empty set means every size, a blank list entry must not
  * vanish, so it is held as "?".
@@ -13,9 +14,49 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace brivel {
 namespace {
+
+// One pet size. The code is what sets hold and requests carry, the Persian name is what labels
+// show. Both are also read as words for the size, so `words` holds only the further spellings.
+struct PetSize {
+  QString code;
+  QString persianName;
+  QStringList words;
+};
+
+// Every size, in canonical order: sets are written in the order of these rows, and a set with the
+// code of each row means every size. A new size needs a new row here and nothing else in this
+// file. Words are written as people write them, since sizeWords() passes them through sizeKey().
+const QList<PetSize>& petSizeTable() {
+  static const QList<PetSize> sizes = {
+      {QStringLiteral("XS"), QStringLiteral(u"خیلی کوچک"), {}},
+      {QStringLiteral("S"), QStringLiteral(u"کوچک"), {QStringLiteral("small")}},
+      {QStringLiteral("M"), QStringLiteral(u"متوسط"), {QStringLiteral("medium")}},
+      {QStringLiteral("L"), QStringLiteral(u"بزرگ"), {QStringLiteral("large")}},
+      {QStringLiteral("XL"), QStringLiteral(u"خیلی بزرگ"), {}},
+      {QStringLiteral("G"),
+       QStringLiteral(u"غولپیکر"),
+       {QStringLiteral("giant"), QStringLiteral("G (Giant)")}},
+  };
+  return sizes;
+}
+
+// The words for every size, written like those of the table. The empty word is one of them.
+const QStringList& everySizeWords() {
+  static const QStringList words = {
+      QString(),
+      QStringLiteral("all"),
+      QStringLiteral(u"همه"),
+      QStringLiteral(u"همه سایزها"),
+      QStringLiteral(u"همه اندازه\u200cها"),
+  };
+  return words;
+}
 
 // Size words are compared without blanks, "_", "(", ")", "-" and zero-width non-joiners.
 QString sizeKey(const QString& word) {
@@ -34,39 +75,40 @@
   return key;
 }
 
-// Keys must be written in the form sizeKey() returns, or a lookup cannot hit them. An empty value
-// stands for every size, which differs from a missing key.
+// The look-up behind normalizePetSize, from key to code. Every key comes out of sizeKey(), so a
+// word can be hit however it is written in its row. An empty value stands for every size, which
+// differs from a missing key.
 const QHash<QString, QString>& sizeWords() {
-  static const QHash<QString, QString> words = {
-      {QString(), QString()},
-      {QStringLiteral("all"), QString()},
-      {QStringLiteral(u"همه"), QString()},
-      // Keys as sizeKey() leaves them, without blanks and joiners.
-      {QStringLiteral(u"همهسایزها"), QString()},     // fix-zwnj: keep
-      {QStringLiteral(u"همهاندازهها"), QString()},  // fix-zwnj: keep
-      {QStringLiteral("xs"), QStringLiteral("XS")},
-      {QStringLiteral(u"خیلیکوچک"), QStringLiteral("XS")},
-      {QStringLiteral("s"), QStringLiteral("S")},
-      {QStringLiteral("small"), QStringLiteral("S")},
-      {QStringLiteral(u"کوچک"), QStringLiteral("S")},
-      {QStringLiteral("m"), QStringLiteral("M")},
-      {QStringLiteral("medium"), QStringLiteral("M")},
-      {QStringLiteral(u"متوسط"), QStringLiteral("M")},
-      {QStringLiteral("l"), QStringLiteral("L")},
-      {QStringLiteral("large"), QStringLiteral("L")},
-      {QStringLiteral(u"بزرگ"), QStringLiteral("L")},
-      {QStringLiteral("xl"), QStringLiteral("XL")},
-      {QStringLiteral(u"خیلیبزرگ"), QStringLiteral("XL")},
-      {QStringLiteral("g"), QStringLiteral("G")},
-      {QStringLiteral("giant"), QStringLiteral("G")},
-      {QStringLiteral("ggiant"), QStringLiteral("G")},
-      {QStringLiteral(u"غولپیکر"), QStringLiteral("G")},
-  };
+  static const QHash<QString, QString> words = [] {
+    QHash<QString, QString> byKey;
+    const auto add = [&byKey](const QString& word, const QString& code) {
+      const QString key = sizeKey(word);
+      // A word shared by two sizes would quietly mean the later one. A row without a name is
+      // caught here too, as the empty key already stands for every size.
+      Q_ASSERT_X(byKey.value(key, code) == code, "sizeWords", "one word stands for two sizes");
+      byKey.insert(key, code);
+    };
+    for (const QString& word : everySizeWords()) add(word, QString());
+    for (const PetSize& size : petSizeTable()) {
+      add(size.code, size.code);
+      add(size.persianName, size.code);
+      for (const QString& word : size.words) add(word, size.code);
+    }
+    return byKey;
+  }();
   return words;
 }
 
-// Exact and case-sensitive: "XS" is a code, "xs" is still a word to be normalized.
-bool isCode(const QString& entry) { return petSizeCodes().contains(entry); }
+// The row of a code, or null when the text is not one. Exact and case-sensitive: "XS" is a code,
+// "xs" is still a word to be normalized.
+const PetSize* sizeOfCode(const QString& text) {
+  const QList<PetSize>& sizes = petSizeTable();
+  const auto row = std::find_if(sizes.cbegin(), sizes.cend(),
+                                [&text](const PetSize& size) { return size.code == text; });
+  return row == sizes.cend() ? nullptr : &*row;
+}
+
+bool isCode(const QString& entry) { return sizeOfCode(entry) != nullptr; }
 
 // An unknown word gives no value and a single size gives a filled one; only a present but empty
 // code means every size.
@@ -75,8 +117,8 @@
   return code && code->isEmpty();
 }
 
-// Reads values into a set: invalid sets come back as read, all six codes or the words small,
-// medium and large together mean every size, otherwise the codes in canonical order.
+// Reads values into a set: invalid sets come back as read, the codes of all rows or the words
+// small, medium and large together mean every size, otherwise the codes in canonical order.
 QStringList readSizes(const QStringList& values) {
   // The trimmed words are kept beside the codes because the small, medium, large rule below
   // depends on how the sizes were written.
@@ -94,8 +136,8 @@
     } else if (const std::optional<QString> code = normalizePetSize(v); code && isCode(*code)) {
       entry = *code;
     } else {
-      // An every-size word inside a list also lands here, since its empty code is not one of the
-      // six: "s,all" gives S and "all", an invalid set.
+      // An every-size word inside a list also lands here, since no row has an empty code: "s,all"
+      // gives S and "all", an invalid set.
       entry = v;
     }
     if (!entries.contains(entry)) entries.append(entry);
@@ -106,7 +148,7 @@
   for (const QString& e : entries) {
     if (!isCode(e)) return entries;
   }
-  // Entries are distinct and all codes by now, so an equal count proves that all six are there.
+  // Entries are distinct and all codes by now, so an equal count proves that no row is missing.
   if (entries.size() == petSizeCodes().size()) return {};
   // Only these three full words, in any order and letter case, mean every size.
   // "small,medium,large" gives the empty set, while "S,M,L" stays S, M, L.
@@ -127,27 +169,17 @@
   return ordered;
 }
 
-// Gives a null string for anything but a code, so petSizesLabel checks the set before asking for
-// names.
-QString persianSizeName(const QString& code) {
-  static const QHash<QString, QString> names = {
-      {QStringLiteral("XS"), QStringLiteral(u"خیلی کوچک")},
-      {QStringLiteral("S"), QStringLiteral(u"کوچک")},
-      {QStringLiteral("M"), QStringLiteral(u"متوسط")},
-      {QStringLiteral("L"), QStringLiteral(u"بزرگ")},
-      {QStringLiteral("XL"), QStringLiteral(u"خیلی بزرگ")},
-      {QStringLiteral("G"), QStringLiteral(u"غولپیکر")},
-  };
-  return names.value(code);
-}
-
 }  // namespace
 
-// readSizes takes both its output order and its test for a full set from this list, so a new code
-// needs entries in sizeWords and persianSizeName too.
+// The codes of petSizeTable, row by row. readSizes takes both its output order and its test for a
+// full set from this list.
 const QStringList& petSizeCodes() {
-  static const QStringList codes = {QStringLiteral("XS"), QStringLiteral("S"), QStringLiteral("M"),
-                                    QStringLiteral("L"),  QStringLiteral("XL"), QStringLiteral("G")};
+  static const QStringList codes = [] {
+    QStringList list;
+    list.reserve(petSizeTable().size());
+    for (const PetSize& size : petSizeTable()) list.append(size.code);
+    return list;
+  }();
   return codes;
 }
 
@@ -172,8 +204,8 @@
   return true;
 }
 
-// Reads the entries again, so words and any order are accepted: "l", "S" gives "S,L". All six
-// codes give the empty text, like an empty set.
+// Reads the entries again, so words and any order are accepted: "l", "S" gives "S,L". The codes of
+// all rows together give the empty text, like an empty set.
 QString joinPetSizes(const QStringList& sizes) {
   if (sizes.isEmpty()) return {};
   const QStringList read = readSizes(sizes);
@@ -226,7 +258,8 @@
   }
   if (sizes.isEmpty()) return QStringLiteral(u"همه\u200cی اندازه\u200cها");
   QStringList names;
-  for (const QString& code : sizes) names.append(persianSizeName(code));
+  // The set is valid by now, so every code has its row.
+  for (const QString& code : sizes) names.append(sizeOfCode(code)->persianName);
   return names.join(QStringLiteral(u"، "));
 }
 
